Make reading shapes back from recorded draw calls cheaper. Today each path primitive is copied in full when it is recorded into the current path, and copied again when a fill or stroke takes that path, although a draw call carries strings, vectors, a pattern and a text style. Closed paths that cannot be a triangle also have their points collected before being rejected as lines. Long recordings pay for this on every read. A primitive should be copied once per shape that uses it, and rejecting such closed paths should need no point list. The shapes returned must stay exactly the same.

ReadShapes keeps a stack of paths, and each path is a vector of whole DrawCall objects. The PathMoveTo to PathClose cases push a copy of the call onto the top path, and PathFill or PathStroke then assigns that path to shape.path, which copies every primitive a second time. A DrawCall is not a small value: it holds a values vector, stroke options with a dash vector, a pattern with its stops, an IText with a font name, and a text string. A path primitive uses very little of that, but copying it still copies every member.

The first copy has no purpose beyond remembering which calls belong to the path. The calls parameter is a const reference that outlives the loop, and nothing in the loop can change or reallocate it. A path can therefore be a vector of const DrawCall pointers into calls. Only the shape needs its own copies, because DrawnShape::path is returned to callers and must not depend on the recording. RecordingBackend::Shapes passes its mCalls member directly, so returning pointers would not be safe, but the pointers in the stack never leave the function.

The obvious alternative is to keep the vector of DrawCall and move it into shape.path when the path is not preserved. That saves the second copy in the common case, but it needs a separate branch for a preserved path, and the moved-from vector loses its buffer, so the next path grows from nothing again. It also still copies primitives that no fill or stroke ever uses. Pointers avoid all of this with one code path, and growing a pointer vector is cheap compared with relocating DrawCall objects.

ReadShape takes a vector of DrawCall and is declared in the header, so its signature stays. I fill shape.path first, reserving the exact size, and then call ReadShape(shape.path, shape). The path argument then aliases a member of the output, so I have to be sure that ReadShape does not touch that member. The header says it fills in shape, rect, values, breaks and winding and leaves the painting fields alone. Path is not among the fields it fills in, so the aliasing is harmless, and I note the dependency in a comment at the call.

Take a rectangle of one move, three lines and a close, filled once. The present lines make five copies while recording the path and five more for shape.path, ten in total. With pointers, five pointers are stored and five DrawCall copies are made. If the same rectangle is filled with preserve set and then stroked, the present count is fifteen and the new count is ten, one set for each returned shape.

ReadLines has a smaller waste of the same sort. For a closed path it gathers all coordinates and breaks, and only afterwards tests end != 3. A closed polygon of one move and nine lines has end equal to 10, so twenty floats are pushed into a growing vector and then thrown away. Every route through the function returns false for a closed path with another count, so the test can stand before the vector is created without changing any result. The breaks test has to remain after the loop, because move, move, line, close also has end equal to 3 and is not a triangle.

For the paths that do get through, the number of coordinates is known to be at most two per primitive, so points can reserve 2 * end once. The finished vectors are locals that are not used again, so moving them into shape.values and shape.breaks replaces two copies. This needs the utility header. Failed reads still write nothing to shape, because the assignments stay after the last check.

A test should pin down that results do not change: a preserved fill followed by a stroke gives two shapes with equal, independent paths, and shape.path stays usable after the recording is destroyed. It should also cover a closed three-point path as Triangle, a closed four-line path that ReadLines rejects, and the closed path with two moves and one line as Other.

@@ -1,10 +1,13 @@
 /*
  * Reads recorded path primitives back into the shapes they draw. ReadShapes replays the calls
- * while keeping a path for the editor and one for each open layer. At each fill or stroke it hands
- * the top path to ReadShape, which tries fixed patterns of primitives and otherwise gives Other.
+ * while keeping a path for the editor and one for each open layer; these only point at the recorded
+ * calls. Each fill or stroke copies the top path into its shape and hands that copy to ReadShape,
+ * which tries fixed patterns of primitives and otherwise gives Other.
  * Floats are compared exactly, so corners and centres must agree to the bit.
  */
 #include "framework/graphics/recording/DrawnShape.h"
+
+#include <utility>
 
 #include "framework/graphics/recording/DescribeValues.h"
 
@@ -139,7 +142,12 @@
     return false;
   const bool closed = Is(p.back(), EDrawOp::PathClose);
   const std::size_t end = closed ? p.size() - 1 : p.size();
+  // A closed path is read only as a triangle, one move and two lines. Any other length is turned
+  // away here, before its points are collected.
+  if (closed && end != 3)
+    return false;
   std::vector<float> points;
+  points.reserve(2 * end);
   std::vector<int> breaks;
   int lines = 0;
   for (std::size_t i = 0; i < end; ++i)
@@ -161,9 +169,9 @@
     return false;
   if (closed)
   {
-    // A closed path is read only as a triangle, one move and two lines, and anything else closed
-    // becomes Other. Unclosed, one move and one line is a Line, and anything longer is a Polyline.
-    if (end != 3 || !breaks.empty())
+    // Three points are left here, and a second move among them means that they are no triangle.
+    // Unclosed, one move and one line is a Line, and anything longer is a Polyline.
+    if (!breaks.empty())
       return false;
     shape.shape = EShape::Triangle;
   }
@@ -171,8 +179,8 @@
     shape.shape = EShape::Line;
   else
     shape.shape = EShape::Polyline;
-  shape.values = points;
-  shape.breaks = breaks;
+  shape.values = std::move(points);
+  shape.breaks = std::move(breaks);
   return true;
 }
 } // namespace
@@ -224,8 +232,9 @@
 std::vector<DrawnShape> ReadShapes(const std::vector<DrawCall>& calls)
 {
   std::vector<DrawnShape> shapes;
-  // The path of the editor, then of each open layer: each has its own.
-  std::vector<std::vector<DrawCall>> paths(1);
+  // The path of the editor, then of each open layer: each has its own. A DrawCall is costly to copy,
+  // so the paths point into calls, which outlives them.
+  std::vector<std::vector<const DrawCall*>> paths(1);
   for (const DrawCall& call : calls)
   {
     switch (call.op)
@@ -251,14 +260,18 @@
       case EDrawOp::PathCubicTo:
       case EDrawOp::PathArc:
       case EDrawOp::PathClose:
-        paths.back().push_back(call);
+        paths.back().push_back(&call);
         break;
       case EDrawOp::PathFill:
       case EDrawOp::PathStroke:
       {
         DrawnShape& shape = shapes.emplace_back();
-        ReadShape(paths.back(), shape);
-        shape.path = paths.back();
+        // The only copy of the primitives: the shape must not depend on calls once returned.
+        shape.path.reserve(paths.back().size());
+        for (const DrawCall* primitive : paths.back())
+          shape.path.push_back(*primitive);
+        // ReadShape leaves shape.path alone, so it can read the path from there.
+        ReadShape(shape.path, shape);
         shape.filled = call.op == EDrawOp::PathFill;
         shape.pattern = call.pattern;
         shape.color = call.pattern.ColorAtOffset(0.f);
